The pull-down menus, the help window and the status line take their sizes from hand-counted numbers beside the texts. If someone adds a menu line or rewords the help or the status line without recounting, the window is the wrong size or the line runs too long, and the build says nothing. Make these sizes follow from the texts. The build should fail when a pull-down line is too long, a pull-down's shadow reaches the status line, a menu letter is missing or repeated, or the bar items no longer match their handlers. The screens must look as they do today.

Several numbers here are really properties of a text that somebody has counted by hand. `PullDown` stores `y2`, the bottom row of the menu, next to `items`, from which that row follows. The comment in `UtilitiesMenu` even states the rule: ten lines from row 3 end at row 12. The rule lives in prose, so nothing applies it when the text changes.

The status line has the same weakness. `DrawStatusLine` writes `std::string(52, ' ')`, and a comment adds up 3 + 7 + 3 + 52 + 2 + 3 + 8 to show that the total is 78 cells. `HelpScreen` opens the area {30, 16, 75, 20}, and its comment warns that the third line is 46 characters long and that longer text needs a wider area. These comments are careful, but they ask the next person to do the arithmetic again.

Take an eleventh line added to the utilities menu as an example. Under the present lines the bottom stays at 12 unless someone remembers to change it, so the window has ten rows for eleven lines, and the shadow is drawn for the smaller box. With the bottom computed, `LineCount` gives 11 and `Bottom()` gives 3 + 11 - 1, which is 13. The shadow then runs along row 15 without any further change.

The status line gives a second example. If "Help" becomes "Index", the left part grows by one cell. With 52 blanks the line takes 79 cells and reaches column 80, which the present comment says must stay unwritten so that nothing scrolls. With the blanks computed, the left runs take 14 cells and the right runs 13, and 80 - 2 - 14 - 13 leaves 51 blanks. For today's texts both sides take 13 cells, so the result is 52 again.

I replace the stored row with `Bottom()` on `PullDown` and keep `width` as an explicit number. Computing the width as well is tempting, but the three menus do not share one margin. The longest utilities line takes 14 cells with a width of 14, whereas the longest editor line takes 16 cells with a width of 17, and the longest system line 13 cells with a width of 14. A single formula would change the size of at least one menu, and the screens are meant to stay as they are. A check that the lines fit the chosen width catches the mistake without moving anything.

That check belongs at compile time, because the menu texts are `static constexpr` already. `IsSound()` requires that each line takes no more cells than `width`, and since the window has `width` + 1 columns, its last column stays blank. `CellWidth` skips the braces, which mark a letter and are not drawn. The present menus satisfy the check, with the utilities menu exactly at its limit of 14.

Since the bottom row now moves with the text, it also needs a limit. The shadow lies two rows below the window, and row 25 belongs to the status line. `IsSound()` therefore demands that `Bottom() + kShadowOffset` is less than `kStatusRow`. Twenty lines give a bottom of 22 and a shadow on row 24, which passes, while twenty-one lines would put the shadow on row 25 and fail. `DrawShadow` uses the same `kShadowOffset`, so the check and the drawing cannot drift apart.

The hot letters are the other thing that goes wrong when a line is added. A second line marked with a letter already in use can probably not be reached by that letter, and a line without a mark has no letter of its own. `LettersDiffer` rejects both cases. It compares the letters as written, so a lower-case and an upper-case mark would count as different, which is enough for texts that mark capitals throughout. The utilities letters M, R, F, O, P, K, Q, W, E and N are distinct, and so are those of the other two menus.

The main bar carries the same kind of count. `MainLoop` compares `main_selection_` with 3 in two places, which is the last index of `menu_handlers_`. The class already has `kQuitItem` with the value 4, so the comparisons can read `< kQuitItem` and accept exactly the same integers, 0 to 3. In `Main` I assert that Quit is the last item of `kMainItems` and that there is one handler for each item before it. A sixth bar item without the matching handler then stops the build instead of ending the loop silently.

For the help window I keep the lower right corner at column 75 and row 20 and let the area grow to the left and upwards. With the present five lines, the widest of them 46 characters, `AreaEndingAt` gives 75 - 46 + 1 = 30 and 20 - 5 + 1 = 16, which is today's area. A 50-character line would move the left edge to column 26. The frame lies one cell outside the area, so an assertion requires that both `x1` and `y1` are greater than 1.

Writing the help lines from one array means that `ShowCursor` comes after the last line, where it now comes just before that line. Both calls happen before `ReadKeyboard`, and the layer shows the page before it waits, so the operator should see the same text with the cursor in the same place. `HelpScreen` is also called from the user menu and the help pages, and its signature and its wait for one key are unchanged. They need no attention.

I considered building the pull-downs from arrays of lines, each with its own action. That would remove the index coupling that the `UtilitiesMenu` comment mentions, but the action methods take a line index, and the launcher and the user menu replace those methods. The text with "|" separators is also what `PullDownWindow` takes. Keeping that text and deriving numbers from it leaves the interface alone. I also prefer one `IsSound()` per menu to three separate assertions in each handler. The compiler's message is then less specific, but the comment above the function names the three conditions.

The status line becomes two short tables of coloured runs, one on each side of the blanks. The last run on the left is black, so the blanks are written in black on light grey as they are now. Merging " = Help" with the separator after it does not matter for the screen, because both are already written in black. `kBackgroundCells` comes from the same screen constants and is still 80 times 24, or 1920.

A test should pin the visible results, since the checks on the texts act during the build. Opening each pull-down should show its frame and shadow where they are now, with text bottoms at rows 12, 7 and 7. The status row should have its second separator in the same column and an untouched column 80, and the help text should still start at column 30 and row 16. Existing tests that run `Main` should pass as they stand, because each computed value equals the number it replaces.

@@ -5,9 +5,19 @@
  * their menu in a PullDown and share RunPullDown, which hands the chosen line index to a
  * MenuActions method. RunPullDown also takes its column from main_selection_, so that must be the
  * bar item whose menu is opening.
+ *
+ * The bottom row of a pull-down, the area of the help window and the blanks of the status line are
+ * worked out from their texts, and static_asserts stop the build when a text does not fit.
  */
 #include "shell/shell.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "platform/video/pc_colours.h"
 #include "shell/window_presets.h"
 
@@ -16,21 +26,93 @@
 namespace {
 
 constexpr uint8_t kLightShade = 0xB0;
-constexpr int kBackgroundCells = 80 * 24;
+// The status line has the last row to itself; the background ends on the row above it.
+constexpr int kStatusRow = VideoPage::kRows;
+constexpr int kBackgroundCells = VideoPage::kColumns * (kStatusRow - 1);
 
 using namespace pc_colours;
 
 constexpr uint32_t kTitleMs = 4000;
 constexpr int16_t kPullDownTop = 3;
+// How far the shadow of a pull-down lies below and to the right of the window's area.
+constexpr int16_t kShadowOffset = 2;
+
+// The number of lines in a text whose lines are separated by "|".
+constexpr int LineCount(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '|')) + 1;
+}
+
+// Line i of such a text, counting from 0; i must be less than LineCount(text).
+constexpr std::string_view LineOf(std::string_view text, int i) {
+  for (; i > 0; --i) text.remove_prefix(text.find('|') + 1);
+  return text.substr(0, text.find('|'));
+}
+
+// The cells a line takes on the screen: the braces around a marked letter are not drawn.
+constexpr int CellWidth(std::string_view line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(),
+                                        [](char ch) { return ch != '{' && ch != '}'; }));
+}
+
+// The letter after "{", or 0 for a line that marks none.
+constexpr char MarkedLetter(std::string_view line) {
+  std::size_t brace = line.find('{');
+  if (brace == std::string_view::npos || brace + 1 == line.size()) return '\0';
+  return line[brace + 1];
+}
+
+// Whether each line marks a letter that no other line marks.
+constexpr bool LettersDiffer(std::string_view text) {
+  for (int i = 0; i < LineCount(text); ++i) {
+    char letter = MarkedLetter(LineOf(text, i));
+    if (letter == '\0') return false;
+    for (int j = 0; j < i; ++j) {
+      if (MarkedLetter(LineOf(text, j)) == letter) return false;
+    }
+  }
+  return true;
+}
+
+// The smallest area that holds the lines, with its lower right corner at (x2, y2).
+constexpr TextArea AreaEndingAt(int x2, int y2, std::span<const std::string_view> lines) {
+  std::size_t widest = 0;
+  for (std::string_view line : lines) widest = std::max(widest, line.size());
+  return {x2 - static_cast<int>(widest) + 1, y2 - static_cast<int>(lines.size()) + 1, x2, y2};
+}
+
+// A piece of the status line in one colour.
+struct StatusRun {
+  int16_t colour;
+  std::string_view text;
+};
+
+constexpr int RunsWidth(std::span<const StatusRun> runs) {
+  int width = 0;
+  for (const StatusRun& run : runs) width += static_cast<int>(run.text.size());
+  return width;
+}
 
 }  // namespace
 
-// One pull-down menu: where it ends, its lines and what a line does.
+// One pull-down menu: how wide it is, its lines and what a line does.
 struct Shell::PullDown {
   int16_t width;  // X2 - X1
-  int16_t y2;
   std::string_view items;
   void (MenuActions::*action)(Shell&, int16_t);
+
+  // The row of the last line.
+  constexpr int16_t Bottom() const {
+    return static_cast<int16_t>(kPullDownTop + LineCount(items) - 1);
+  }
+
+  // Each line leaves the window's last column blank, the shadow stays above the status line, and
+  // each line has a letter of its own.
+  constexpr bool IsSound() const {
+    for (int i = 0; i < LineCount(items); ++i) {
+      if (CellWidth(LineOf(items, i)) > width) return false;
+    }
+    return Bottom() + kShadowOffset < kStatusRow && LettersDiffer(items);
+  }
 };
 
 Shell::Shell(Toolkit& toolkit, Runtime& runtime, MenuActions& actions)
@@ -52,6 +134,10 @@
   // index with it.
   menu_handlers_ = {&Shell::UtilitiesMenu, &Shell::UserMenu, &Shell::EditorMenu,
                     &Shell::SystemMenu};
+  static_assert(LineCount(kMainItems) == kQuitItem + 1, "Quit must be the last bar item");
+  static_assert(std::tuple_size<decltype(menu_handlers_)>::value == kQuitItem,
+                "each bar item before Quit needs a handler");
+  static_assert(LettersDiffer(kMainItems), "each bar item needs a letter of its own");
   toolkit_.HideCursor();
   main_selection_ = 0;
   DrawStatusLine();
@@ -102,30 +188,33 @@
 }
 
 void Shell::DrawStatusLine() {
-  // Columns 2 to 79 of row 25: nothing is written at column 80, so nothing scrolls.
-  screen_.MoveCursor(2, 25);
+  static constexpr StatusRun kLeft[] = {{kRed, " F1"}, {kBlack, " = Help \xBA "}};
+  static constexpr StatusRun kRight[] = {{kBlack, "\xBA "}, {kRed, "Esc"}, {kBlack, " = exit "}};
+  // The line takes columns 2 to 79: nothing is written at column 80, so nothing scrolls. The
+  // blanks between the two sides fill it to that width.
+  static constexpr int kBlanks = VideoPage::kColumns - 2 - RunsWidth(kLeft) - RunsWidth(kRight);
+  static_assert(kBlanks >= 0, "the status line is too long");
+
+  const auto write_runs = [this](std::span<const StatusRun> runs) {
+    for (const StatusRun& run : runs) {
+      screen_.SetForeground(run.colour);
+      screen_.WriteText(run.text);
+    }
+  };
+  screen_.MoveCursor(2, kStatusRow);
   screen_.SetBackground(kLightGrey);
-  screen_.SetForeground(kRed);
-  screen_.WriteText(" F1");
-  screen_.SetForeground(kBlack);
-  screen_.WriteText(" = Help");
-  screen_.WriteText(" \xBA ");
-  // The 52 blanks fit the line to its width: 3 + 7 + 3 + 52 + 2 + 3 + 8 is 78 cells, columns 2 to
-  // 79.
-  screen_.WriteText(std::string(52, ' '));
-  screen_.WriteText("\xBA ");
-  screen_.SetForeground(kRed);
-  screen_.WriteText("Esc");
-  screen_.SetForeground(kBlack);
-  screen_.WriteText(" = exit ");
+  write_runs(kLeft);
+  // The blanks take the colour of the last run on the left.
+  screen_.WriteText(std::string(kBlanks, ' '));
+  write_runs(kRight);
 }
 
 void Shell::MainLoop() {
   // Quit gives 4, which matches no branch below and ends the loop without a question. After a
   // pull-down closes, the selection is unchanged, so the bar starts again on the same item.
-  while (main_selection_ >= 0 && main_selection_ <= 3) {
+  while (main_selection_ >= 0 && main_selection_ < kQuitItem) {
     main_selection_ = toolkit_.RunBarMenu(main_bar_, main_selection_);
-    if (main_selection_ >= 0 && main_selection_ <= 3) {
+    if (main_selection_ >= 0 && main_selection_ < kQuitItem) {
       // The chosen item stays highlighted while its menu runs.
       toolkit_.HighlightItem(main_bar_, main_selection_);
       (this->*menu_handlers_[main_selection_])();
@@ -150,9 +239,17 @@
 }
 
 void Shell::HelpScreen() {
-  // The area is 46 columns by 5 rows, and the third line of text is 46 characters long, so longer
-  // text needs a wider area.
-  toolkit_.OpenWindow({.area = {30, 16, 75, 20},
+  static constexpr std::string_view kLines[] = {
+      "H E L P",
+      "\xCD\xCD\xCD\xCD\xCD\xCD\xCD",
+      "Use cursor keys and enter or select by initial",
+      "Use the Help Index",
+      "Press any key to continue...",
+  };
+  // The lower right corner is fixed, so longer or further lines move the left and top edges.
+  static constexpr TextArea kArea = AreaEndingAt(75, 20, kLines);
+  static_assert(kArea.x1 > 1 && kArea.y1 > 1, "the frame needs a cell outside the area");
+  toolkit_.OpenWindow({.area = kArea,
                        .frame_style = 2,
                        .foreground = kLightGrey,
                        .mark_foreground = kBlack,
@@ -160,12 +257,9 @@
                        .bar_background = kBlack,
                        .frame_foreground = kLightGrey,
                        .frame_background = kRed});
-  toolkit_.WriteCentered(1, "H E L P");
-  toolkit_.WriteCentered(2, "\xCD\xCD\xCD\xCD\xCD\xCD\xCD");
-  toolkit_.WriteCentered(3, "Use cursor keys and enter or select by initial");
-  toolkit_.WriteCentered(4, "Use the Help Index");
+  int16_t row = 0;
+  for (std::string_view line : kLines) toolkit_.WriteCentered(++row, line);
   toolkit_.ShowCursor();
-  toolkit_.WriteCentered(5, "Press any key to continue...");
   screen_.ReadKeyboard();
   toolkit_.HideCursor();
   toolkit_.CloseWindow();
@@ -177,21 +271,22 @@
 
 void Shell::UtilitiesMenu() {
   // A line's place in the text is the index its action receives, so reordering lines means
-  // changing the action too. The bottom row follows from the number of lines: ten lines from row 3
-  // end at row 12.
+  // changing the action too.
   static constexpr PullDown kMenu{
-      14, 12,
+      14,
       " {M}akewild| Makewild /{R}o| Wc{F}ile| Wcm{O}dem| Wc{P}ro| M{K}wctext| Make{Q}ues|"
       " {W}ildcat local| Wcr{E}pair| Wcre{N}um",
       &MenuActions::UtilityMenuAction};
+  static_assert(kMenu.IsSound());
   RunPullDown(kMenu);
 }
 
 void Shell::EditorMenu() {
   static constexpr PullDown kMenu{
-      17, 7,
+      17,
       " {A}dd Menu Items| {E}dit Menu Items| {L}ist Menu Items| {D}efine Editor| {U}se Editor",
       &MenuActions::EditorMenuAction};
+  static_assert(kMenu.IsSound());
   // The editor functions work on the file's contents as loaded here; a file that
   // cannot be read leaves the list empty and the menu goes on.
   actions_.ReadMenuFile(*this);
@@ -199,9 +294,11 @@
 }
 
 void Shell::SystemMenu() {
-  static constexpr PullDown kMenu{14, 7,
-                                  " {S}hell to DOS| {N}otepad| {H}elp Index| {D}ate/Time| {E}vents",
-                                  &MenuActions::SystemMenuAction};
+  static constexpr PullDown kMenu{
+      14,
+      " {S}hell to DOS| {N}otepad| {H}elp Index| {D}ate/Time| {E}vents",
+      &MenuActions::SystemMenuAction};
+  static_assert(kMenu.IsSound());
   RunPullDown(kMenu);
 }
 
@@ -210,11 +307,12 @@
   // of 14 spans 15 columns.
   int16_t x1 = static_cast<int16_t>(ItemColumn(main_bar_, main_selection_) + 1);
   int16_t x2 = static_cast<int16_t>(x1 + menu.width);
+  int16_t y2 = menu.Bottom();
   // The shadow is drawn before the window opens, so the window's copy holds it.
   screen_.SetForeground(kLightGrey);
   screen_.SetBackground(kBlack);
-  DrawShadow(x1, x2, menu.y2);
-  toolkit_.OpenWindow(PullDownWindow({x1, kPullDownTop, x2, menu.y2}, menu.items));
+  DrawShadow(x1, x2, y2);
+  toolkit_.OpenWindow(PullDownWindow({x1, kPullDownTop, x2, y2}, menu.items));
   int16_t choice = 0;
   do {
     choice = toolkit_.ChooseLine(choice);
@@ -232,15 +330,15 @@
   screen_.SetForeground(kWhite);
   // This must follow the close, because the window's saved copy would otherwise bring the shadow
   // back.
-  DrawShadow(x1, x2, menu.y2);
+  DrawShadow(x1, x2, y2);
 }
 
 // Draws an L of shade cells in the colours the caller has set, so the same call draws the shadow
 // and removes it. With x1 = 10, x2 = 24 and y2 = 12, the bottom runs along row 14 from column 10
 // to 26 and the right side down column 26 from row 3 to 14.
 void Shell::DrawShadow(int16_t x1, int16_t x2, int16_t y2) {
-  int16_t bottom = static_cast<int16_t>(y2 + 2);
-  int16_t right = static_cast<int16_t>(x2 + 2);
+  int16_t bottom = static_cast<int16_t>(y2 + kShadowOffset);
+  int16_t right = static_cast<int16_t>(x2 + kShadowOffset);
   screen_.MoveCursor(x1, bottom);
   for (int column = x1; column <= right; ++column) screen_.WriteChar(kLightShade);
   for (int row = kPullDownTop; row <= bottom; ++row) {
